When bench_clear is given WORKERS and the run does not succeed, it exits with 1 and prints nothing, so whoever is measuring worker counts cannot tell an empty room from entries that would not go. Worse, a search of the room that breaks off after finding some student folders still exits with 0 if those were cleared, although the run covered only part of the room. A WORKERS run should state its reasons on standard error, including the first entries that stayed and how many there were in all, and should exit with 1 when the search broke off.

With WORKERS given, the program calls clearStudentFolders itself and reduces the whole result to one expression: 0 when students.outcome is Found and stayed.count is 0, otherwise 1. Nothing is written on that path. The run without WORKERS behaves differently: it compares the completion message with text 1502 and, when they differ, prints the message on standard error. So the variant meant for choosing a worker number is the one that explains nothing when a measurement is worthless.

The silence is a matter of convenience, but the exit status is also too generous. StudentFolderList carries a listingFailure, which is set when the listing of the root broke off after the folders already found. In that case outcome is still Found, so the present expression ignores the failure. A measurement over part of a room then counts as a good one, and comparing it with a complete run at another worker count would mislead. I therefore make the broken-off search part of the verdict, and the usage comment at the top has to say so.

One alternative is to send WORKERS runs through DELETE_STUDENT_DATA and reuse its message. That function takes only with_subfolders, so it has no way to receive the number of workers, and widening it for a benchmark would change another file. Everything needed is already at hand in the two values the branch holds. FolderFailures keeps the first failures, at most five, together with count and folderCount, and each Failure has a path and systemText(). For a search that found nothing, noStudentFolderMessage already provides the program's own wording, and bench::useRoom registers the texts it draws on.

I put the judgement and the telling into one helper, reportRun, which returns whether the run succeeded, so the status and the printed reasons cannot drift apart. It runs after clearStudentFolders has returned, so the clearing itself does the same work as before. If no student folder was found, it prints that message and stops there. Otherwise it prints the kept failures, then the totals, then the listing failure, if there is one. The listing failure comes last because the search broke off after the folders that were cleared, which is also the order DELETE_STUDENT_DATA promises the teacher.

Two details of the output need care. The message for an unreachable root contains a CR before TARGET_PATH, so it has to pass through normalizeLineBreaks, just as the completion message does at the end of main. A small tell helper serves both, and what the run without WORKERS prints stays the same. File names need different treatment: names that are not UTF-8 are carried as lone surrogates, which qPrintable would probably spoil. I print the path through platform::toNativeName, so the bytes shown are the bytes on disk.

Take a room in which only /room/anna/a.txt cannot be removed, with EACCES as the reason. At present the run exits with 1 and prints nothing. With the new code it still exits with 1, but prints "/room/anna/a.txt: Permission denied" in an English locale, followed by "1 stayed in 1 student folder(s)". Now take a root whose listing fails with EIO after three folders, all of which are cleared. Today stayed.count is 0 and outcome is Found, so the status is 0. Afterwards the status is 1, and the path of the failed listing is printed with the system's text for EIO.

A test should pin down that a fully cleared room still gives 0 with nothing on standard error from this report, and that a mask matching nothing gives 1 with the text for that case. With seven entries that cannot go, it should expect five names and a total of 7, because count goes on past the failures that are kept. The broken-off listing is harder to provoke on a real file system and probably needs a file-server stand-in that can fail partway through.

@@ -7,7 +7,10 @@
 // text 1502 (everything went) and 1 otherwise, with the message on standard error.
 // WORKERS, for choosing their number by measurement, clears the student folders with
 // that many workers instead of the program's own number; then the exit status is 0 when
-// student folders were found and nothing stayed.
+// student folders were found, the search for them did not break off and nothing stayed,
+// and 1 otherwise, with the reasons on standard error: that no student folder was found,
+// or the first entries that stayed, how many stayed in all, and where the search of the
+// room broke off.
 
 #include "BenchDriver.h"
 #include "actions/DELETE_STUDENT_DATA.h"
@@ -22,6 +25,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One message of the program on standard error.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(platform::normalizeLineBreaks(message)));
+}
+
+// A failure on standard error: the full name, in the bytes it has on disk, and the
+// system's reason.
+void tellFailure(const platform::Failure &failure)
+{
+    std::fprintf(stderr, "%s: %s\n", platform::toNativeName(failure.path).constData(),
+                 qPrintable(failure.systemText()));
+}
+
+// Whether a run with WORKERS cleared the whole room; when it did not, tells why.
+bool reportRun(const actions::StudentFolderList &students, const actions::FolderFailures &stayed)
+{
+    if (students.outcome != actions::StudentFolderSearch::Found) {
+        tell(actions::noStudentFolderMessage(students.outcome));
+        return false;
+    }
+    for (const platform::Failure &failure : stayed.first)
+        tellFailure(failure);
+    if (stayed.count > 0)
+        tell(QStringLiteral("%1 stayed in %2 student folder(s)").arg(stayed.count).arg(stayed.folderCount));
+    if (students.listingFailure)
+        tellFailure(*students.listingFailure);
+    return stayed.count == 0 && !students.listingFailure;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +84,7 @@
         actions::UnwatchedProgress progress;
         const actions::FolderFailures stayed
             = actions::clearStudentFolders(students.folders, withSubfolders, actions::sparedFolders(), progress, workers);
-        return students.outcome == actions::StudentFolderSearch::Found && stayed.count == 0 ? 0 : 1;
+        return reportRun(students, stayed) ? 0 : 1;
     }
 
     bench::SilentModal modal;
@@ -58,6 +95,6 @@
     const QString told = modal.messages.isEmpty() ? QString() : modal.messages.last();
     if (told == GET_TEXT(1502))
         return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(platform::normalizeLineBreaks(told)));
+    tell(told);
     return 1;
 }
